The window that asks for a URL to download takes a link only by typing or pasting. A link dragged from a browser is refused over most of the window, and when dropped on the edit it is spliced into the text already there.

Let a link or text dropped anywhere on the window replace the field's text, ready for OK, and let the empty field say so. Refuse local files. The window is for one address and the history holds one per line, so when dropped or entered text has several lines, keep just the first non-blank one.

The window is built around one editable combo box, and the constructor gives it a minimum size, a line edit without a practical length limit, and two buttons. Nothing in the constructor concerns dragging. A QWidget does not accept drops unless it is told to, so a link held over the margins, the empty area or the buttons is refused.

The line edit inside the combo is different, because QLineEdit accepts plain text drops by itself. It inserts the dropped text at the position under the mouse, as it would in ordinary prose. For an address that is rarely what the user means. If the edit holds abc and def is dropped at its front, the result is defabc, which is neither of the two addresses.

There is a related weakness in Button_OKClick. It takes currentText().trimmed(), and trimmed() removes white space at the two ends only. QLineEdit keeps line breaks from pasted text in its text and merely draws something else for them, so a break in the middle survives. The history file stores one address a line, so such a text cannot come back from it as the single entry that was added.

I want one rule for what counts as the address in a piece of text, used for a drop and for OK alike. The rule is the first line that holds anything, trimmed. FirstLine turns carriage returns into line feeds, splits, and returns the first trimmed line that is not empty, or an empty string. Joining the lines instead would repair an address that a mail program has wrapped, but it would also weld two separate addresses into one, and the text alone does not tell the two cases apart. Taking the first line is predictable, and the user sees the result in the field after a drop.

For a drop, the data can hold a list of URLs or just text. DroppedAddress prefers the list, because a browser usually describes a dragged link that way and the entry is then exact. It takes the first valid URL that is not a local file and returns it fully encoded, so spaces and similar characters are safe in a request. If the data has a URL list but no usable entry, the result is empty and the drop is refused. I do not fall back to text() there, since for such data QMimeData can build the text from the same URLs, and the local file would slip back in.

Plain text is not checked for looking like an address. The field takes any text today, and the code behind it may well accept an address without a scheme. A stricter test for drops than for typing would be surprising, so the only requirement is that some line is not blank.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still leave the line edit handling its own drops by insertion, because the edit is asked before its parents. An event filter solves both: TAddressDrop is one small QObject that watches the dialog and the line edit, so the same drop gives the same result wherever it lands. It needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The filter handles DragEnter, DragMove and Drop, and passes everything else on. DragMove has to be included, because otherwise the line edit would answer it by its own rule, which looks for plain text only, and could refuse a link that DragEnter had just accepted. All three event classes derive from QDropEvent, so one cast is enough. On a drop, the filter sets the edit text, activates the window and focuses the combo, so Enter reaches the default OK button straight away even though the drag began in another program.

Lifetime is simple. The filter is a child of the combo, the combo belongs to the dialog through the layout, and Qt removes a destroyed filter from the objects it watches. The main window creates this dialog once and keeps it, so the filter is installed once, in the constructor, and serves every later show. An exception in the filter is caught there, the drop is refused, and the failure goes to ReportCurrentException as in the other handlers.

With the new rule, the earlier drop of def onto abc leaves def, whatever the mouse position. For OK, take a pasted text made of one, a line break and two. Today trimmed() returns all of it, break included, and that goes to setEditText and AddToUrlHistory. FirstLine returns one, and that single word goes to both. A text of one line with spaces around it gives the same result as before, and a blank text still gives an empty string, so the window still accepts without storing anything.

Users need a way to find out that dropping works, so the line edit gets a placeholder that names typing, pasting and dropping. It appears only while the field is empty and is not part of currentText(), so a caller that reads the combo never receives it. It goes through Translate like the window title; a language file without this sentence probably leaves it in English, which is acceptable.

Tests should send QDragEnterEvent and QDropEvent both to the dialog and to the combo's line edit. They should pin down that existing text is replaced, that a remote URL is accepted, that a list of only local files is refused and leaves the field alone, and that the first non-blank line wins for text. For Button_OKClick, a text with a leading blank line and two further lines should leave the first of those two in the combo. A drop by itself must not close the window or touch the history, since only OK does that.

@@ -1,8 +1,9 @@
 /*
  * Builds a small window around an editable combo box and refills it from the stored history at
- * each show, so one window can be used again and again. OK trims the text, puts it back into the
- * combo and adds it to the history before accepting. The text stays in the combo after closing,
- * until the next show clears it, so it has to be read before then.
+ * each show, so one window can be used again and again. A link or text dropped anywhere on the
+ * window replaces the text of the combo. OK takes the first line that is not blank, trimmed, puts
+ * it back into the combo and adds it to the history before accepting. The text stays in the combo
+ * after closing, until the next show clears it, so it has to be read before then.
  */
 #include "ui/Unit_AddURL.h"
 
@@ -14,15 +15,75 @@
 #include "ui/OkCancelRow.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
 
 namespace {
 const QString kFormName = "Form_AddURL";
+
+// The first line that is not blank, trimmed; empty when there is none. The window asks for one
+// address, and the history keeps one address a line.
+QString FirstLine(const QString& text) {
+    const QStringList lines = QString(text).replace('\r', '\n').split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return QString();
+}
+
+// The address in dragged data, empty when there is none to download. Data with a list of URLs is
+// judged by that list alone: its text may only repeat the local files refused here.
+QString DroppedAddress(const QMimeData* data) {
+    if (!data->hasUrls()) return FirstLine(data->text());
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isValid() && !url.isLocalFile()) return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// Watches the window and the combo's edit, so that a drop does the same on both. Left to itself,
+// the edit would insert the dropped text into the middle of what it holds.
+class TAddressDrop : public QObject {
+public:
+    explicit TAddressDrop(QComboBox* combo) : QObject(combo), Combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        try {
+            const QString address = DroppedAddress(drop->mimeData());
+            if (address.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->acceptProposedAction();
+            if (type == QEvent::Drop) {
+                Combo_->setEditText(address);
+                // The drag began in another window; Enter should now reach OK here.
+                Combo_->window()->activateWindow();
+                Combo_->setFocus();
+            }
+        } catch (...) {
+            drop->ignore();
+            ReportCurrentException("procedure TForm_AddURL.DropAddress(Sender: TObject)");
+        }
+        return true;
+    }
+
+private:
+    QComboBox* Combo_;
+};
 }
 
 TForm_AddURL::TForm_AddURL(QWidget* parent) : QDialog(parent) {
@@ -30,6 +91,7 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(Translate("Enter URL to download:"));
     setMinimumSize(200, 85);
+    setAcceptDrops(true);
 
     ComboBox_URL = new QComboBox;
     ComboBox_URL->setObjectName("ComboBox_URL");
@@ -40,6 +102,7 @@
     ComboBox_URL->setInsertPolicy(QComboBox::NoInsert);
     // a long address is taken whole, never cut at the edit's usual limit
     ComboBox_URL->lineEdit()->setMaxLength(INT_MAX);
+    ComboBox_URL->lineEdit()->setPlaceholderText(Translate("Type, paste or drop an address here"));
     // Together with the minimum length below, this keeps one very long address in the history from
     // widening the whole window.
     ComboBox_URL->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -53,6 +116,9 @@
 
     connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { reject(); });
+    auto* addressDrop = new TAddressDrop(ComboBox_URL);
+    installEventFilter(addressDrop);
+    ComboBox_URL->lineEdit()->installEventFilter(addressDrop);
     // Wide enough for a typical address to read whole.
     resize(std::max(200, fontMetrics().horizontalAdvance(QString(64, 'x'))),
            std::max(85, sizeHint().height()));
@@ -85,7 +151,8 @@
 
 void TForm_AddURL::Button_OKClick() {
     try {
-        const QString text = ComboBox_URL->currentText().trimmed();
+        // Pasted text may hold several lines, which the edit keeps.
+        const QString text = FirstLine(ComboBox_URL->currentText());
         // Blank input is not stored, yet the window still accepts, so the caller has to expect an
         // empty text.
         if (!text.isEmpty()) {
